The window-per-device tests cover only local devices; a port on another machine is tried only when the script runner is refused, and there under a single address. Two windows for one remote port would send into the same board, so this needs checking too. Please cover: a second start for the same remote port, also under the other address scheme; windows for two different remote ports; the port of a killed window; and the runner refused under either scheme. The existing check that the refused runner never connected should also be able to notice a connection.

The rule under test is that a device has at most one window, and that a second start for the same device brings the existing window forward. The rows of sameDeviceBringsItsWindowForward_data are "pty" and "link" in three combinations, so each of them names a local pseudo-terminal. A port on another machine never goes through this test, although the program accepts such ports as devices as well.

Remote ports deserve their own rows because their identity is worked out differently. The header for the device functions says that a local device is identified by the path its links lead to. A port on another machine is identified by its host and port number, so that rfc2217:// and tcp:// to one server port are one device. The link rows exercise the first rule and say nothing about the second.

The present lambda in sameDeviceBringsItsWindowForward also hides the gap. It returns link when the row says "link" and pty.slavePath() for anything else. A row with "tcp" would silently start the window on the pseudo-terminal and pass without testing a remote port. I therefore make the lambda return the slave path only for "pty", the link for "link", and otherwise treat the text as an address scheme.

Take the row "tcp" then "rfc2217" with a server that listens on port 40001. Under the present lambda both names are the slave path, so the row repeats "the same name". Under the new one the first name is tcp:// followed by the loopback address and :40001, and the second is rfc2217:// with the same address and number. The texts differ, yet they have to lead to the same window.

To build these names I add remoteDevice, which takes the scheme and the QTcpServer and reads the address and port from the server itself. The server in this test exists mainly to obtain a port number that no other program is listening on. The test waits for the window's lock and not for a connection, so it does not depend on whether the window opens its port at start.

The expected lock path is currently computed from pty.slavePath(), which is meaningless for a remote row. I move the path into windowLock and compute it from the first name. On its own that would weaken the link rows, because the lock would no longer be compared with the one for the real device path. So I also compare the lock of the second name with the lock of the first. In both link rows one of the two names is the slave path, so the old expectation still holds, and the remote rows gain the same guarantee.

That comparison is safe to demand, because deviceLockName is documented to give the same name for every name of a device. It also makes a failure easier to read. If the two schemes ever got different locks, the test would stop at the QCOMPARE with both paths printed, before any program is started. Without it, the second process would simply keep running until the wait of 10000 milliseconds expires.

The opposite mistake matters just as much: an identity that is too coarse, for example one that looked at the host alone, would merge two boards behind one terminal server. windowPerRemotePort covers this with two servers on the same address and different port numbers. Each window has to connect to its own server, and each has to hold the window lock for its own device. If the second start had been taken for the first window's device, it would end, and no connection would reach the second server.

These two windows need their port open at once, so the test calls openPortsAtStart. I use the tcp scheme for both, because the test server only accepts connections and does not speak any protocol. A window that expects an rfc2217 negotiation might react to the silence in its own way, and that is not what this test is about. In the same-device rows an rfc2217 window can come first, since nothing there waits for a connection.

A killed window is the third case. For a local device the kernel can tell that nobody has it open any more, but for a remote port the lock files are the main evidence. remotePortOfAKilledWindowIsFree kills a connected window with SIGKILL, checks that the port's lock file is still there, and then starts another window. The new window must connect and become the holder of the window lock. The check on the leftover file matters, because without it the test could pass without meeting a stale lock.

In runnerRefusedOnAWindowsRemotePort the runner is tried once, with the same address as the window. I run it for the rfc2217 name as well, since that is the way a second process could most easily slip past a lock based on the text of the address. Each round still goes through refusedForWindow with the window's process id, so the refusal has to name the right window under both names.

The last check of that test has a weakness of its own. QTcpServer adds to its pending connections only when the event loop delivers a notification or when waitForNewConnection is called. refusedForWindow probably waits for the runner without running the event loop, which still has to be checked. If so, a runner that did connect would leave its connection in the kernel's queue, hasPendingConnections would return false, and the check would pass.

I keep the check and call waitForNewConnection(300) just before it. If the runner connected and left, the connection is still in the queue, so the call accepts it, hasPendingConnections returns true and the test fails. If nothing came, the call times out after 300 milliseconds and the check passes as it does now. I do not check the return value of the call instead, because hasPendingConnections also covers a connection that the event loop has already accepted.

I considered a separate test for the same remote port, but it would repeat the whole sequence of starting twice, waiting for the second to end and checking that the first still runs. Three more rows reuse that sequence and keep all the names of one device in one table. The other two situations do need their own functions, because they involve two servers or a killed process. The program itself does not change; the new cases only pin down what its headers already promise.

@@ -168,6 +168,20 @@
     return QByteArray::number(pid) + "\nvantor\n" + host.toUtf8() + '\n';
 }
 
+
+// The lock held by the window that was started for device.
+QString windowLock(const Sandbox &sandbox, const QString &device)
+{
+    return sandbox.runtime() + QLatin1Char('/') + deviceLockName(QStringLiteral("window"), device)
+           + QStringLiteral(".lock");
+}
+
+// The name of server's port as a device on another machine; scheme is "tcp"
+// or "rfc2217".
+QString remoteDevice(const QString &scheme, const QTcpServer &server)
+{
+    return QStringLiteral("%1://%2:%3").arg(scheme, server.serverAddress().toString()).arg(server.serverPort());
+}
 
 // vantor-run started with a one-line script on device: true when it ended
 // with status 2, saying that the window of windowPid holds the device. said:
@@ -222,6 +236,8 @@
     void deviceOfAKilledWindowIsFree();
     void runnerRefusedOnAWindowsDevice();
     void runnerRefusedOnAWindowsRemotePort();
+    void windowPerRemotePort();
+    void remotePortOfAKilledWindowIsFree();
     void badCommandLine_data();
     void badCommandLine();
     void secondStartEndsAtOnce_data();
@@ -509,11 +525,16 @@
 
 void TestSingleInstance::sameDeviceBringsItsWindowForward_data()
 {
-    QTest::addColumn<QString>("firstName");  // "pty", "link": the name the first window is started with
+    // The name each window is started with: "pty", "link", or the scheme of
+    // the address of a port on another machine.
+    QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondName");
     QTest::newRow("the same name") << "pty" << "pty";
     QTest::newRow("a stable link, then the device it names") << "link" << "pty";
     QTest::newRow("the device, then a stable link to it") << "pty" << "link";
+    QTest::newRow("the same remote port") << "tcp" << "tcp";
+    QTest::newRow("a remote port by tcp, then by rfc2217") << "tcp" << "rfc2217";
+    QTest::newRow("a remote port by rfc2217, then by tcp") << "rfc2217" << "tcp";
 }
 
 void TestSingleInstance::sameDeviceBringsItsWindowForward()
@@ -526,17 +547,26 @@
     // As /dev/serial/by-id names a USB adapter's device.
     const QString link = sandbox.path(QStringLiteral("usb-Quellith_VQB021-if00-port0"));
     QVERIFY(QFile::link(pty.slavePath(), link));
-    const auto name = [&](const QString &which) { return which == QLatin1String("link") ? link : pty.slavePath(); };
+    QTcpServer server; // gives a port number that no other program listens on
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const auto name = [&](const QString &which) {
+        if (which == QLatin1String("pty"))
+            return pty.slavePath();
+        if (which == QLatin1String("link"))
+            return link;
+        return remoteDevice(which, server);
+    };
 
     QProcess first, second;
     const auto cleanup = qScopeGuard([&] {
         stop(first);
         stop(second);
     });
-    const QString windowLock = sandbox.runtime() + QLatin1Char('/') + deviceLockName(QStringLiteral("window"), pty.slavePath())
-                               + QStringLiteral(".lock");
+    // One lock, whichever name the device is given by.
+    const QString lock = windowLock(sandbox, name(firstName));
+    QCOMPARE(windowLock(sandbox, name(secondName)), lock);
     start(first, sandbox.environment(), {QStringLiteral("--port"), name(firstName)});
-    QVERIFY(waitForHolder(windowLock, first));
+    QVERIFY(waitForHolder(lock, first));
     start(second, sandbox.environment(), {QStringLiteral("--port"), name(secondName)});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -601,9 +631,63 @@
     QVERIFY(server.nextPendingConnection()); // the window's
     // The window holds the port's lock from just before it connects.
 
-    QString said;
-    QVERIFY2(refusedForWindow(sandbox, device, window.processId(), said), qPrintable(said));
-    QVERIFY(!server.hasPendingConnections()); // never even connected
+    // By the other scheme too: both name the one server port.
+    for (const QString &name : {device, remoteDevice(QStringLiteral("rfc2217"), server)}) {
+        QString said;
+        QVERIFY2(refusedForWindow(sandbox, name, window.processId(), said), qPrintable(said));
+    }
+    // Never even connected. The server learns of a connection only when it
+    // is made to look, as no event loop runs here.
+    server.waitForNewConnection(300);
+    QVERIFY(!server.hasPendingConnections());
+}
+
+// Two ports of one other machine are two devices: each has its own window,
+// and each window reaches its own port.
+void TestSingleInstance::windowPerRemotePort()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    openPortsAtStart(sandbox.config());
+    QTcpServer a, b;
+    QVERIFY(a.listen(QHostAddress::LocalHost));
+    QVERIFY(b.listen(QHostAddress::LocalHost));
+    const QString deviceA = remoteDevice(QStringLiteral("tcp"), a);
+    const QString deviceB = remoteDevice(QStringLiteral("tcp"), b);
+    QProcess first, second;
+    const auto cleanup = qScopeGuard([&] {
+        stop(first);
+        stop(second);
+    });
+    start(first, sandbox.environment(), {QStringLiteral("--port"), deviceA});
+    QVERIFY(a.waitForNewConnection(20000));
+    start(second, sandbox.environment(), {QStringLiteral("--port"), deviceB});
+    QVERIFY(b.waitForNewConnection(20000));
+
+    QVERIFY(waitForHolder(windowLock(sandbox, deviceA), first));
+    QVERIFY(waitForHolder(windowLock(sandbox, deviceB), second));
+}
+
+// The locks a killed window leaves for a remote port hold nothing either.
+void TestSingleInstance::remotePortOfAKilledWindowIsFree()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    openPortsAtStart(sandbox.config());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString device = remoteDevice(QStringLiteral("tcp"), server);
+    QProcess killed, next;
+    const auto cleanup = qScopeGuard([&] { stop(next); });
+    start(killed, sandbox.environment(), {QStringLiteral("--port"), device});
+    QVERIFY(server.waitForNewConnection(20000));
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(sandbox.runtime() + QLatin1Char('/') + portLockFileName(device)));
+
+    start(next, sandbox.environment(), {QStringLiteral("--port"), device});
+    QVERIFY(server.waitForNewConnection(20000));
+    QVERIFY(waitForHolder(windowLock(sandbox, device), next));
 }
 
 void TestSingleInstance::badCommandLine_data()
